When a window that owns other windows is removed, the windows it owned are left without any owner, even if the removed window had an owner itself. Closing one of them later then has no owner to make active. They should pass to the removed window's own owner, as long as the stack still tracks that one, and no window should become its own owner this way.

Today `disown` goes through `mWindowList`, `mAddWindowList` and `mRemoveWindowList` and sets the owner of each matching window to `nullptr`. That avoids a dangling pointer, but it also discards the rest of the ownership chain. The owner matters because it becomes active when the window it owns goes. Take three live windows, where C is owned by B and B is owned by A. When B is removed, C ends up with a null owner, so closing C afterwards gives no hint that A should become active, although A is still there.

I want C to inherit A in that case. `disown` already receives the window that goes, and `getOwnerWindow()` on it gives the heir, so the signature can stay as it is and callers need no new step. The promise that no window has the removed one as its owner also still holds. The new code reads from `window` itself, so `window` must still exist when `disown` runs. UISystem calls `retire` and `disown` for the same window, probably before deleting it, but that order has to be checked.

I do not want to trust the heir blindly. If it is in none of the three lists, the stack does not track it and it may already be gone, so the owned windows get null as they do now. The membership test only compares pointers, so it is safe even for a stale heir. A small `contains` helper covers the live and waiting lists, and `isListedForRemoval` answers for the third. I considered walking up the chain past owners that are listed for removal, but I prefer a single step. A listed heir is still tracked, and when its own turn comes, `disown` passes its windows on again. A walk would also need protection against endless loops, because nothing in `setOwnerWindow` prevents two windows from owning each other.

Such cycles still matter for a single step. If A is owned by B and B by A, removing B makes A the heir of its own ownership, so A would become its own owner. In that case A gets null instead. A window that owns itself would be its own heir, which would break the promise of `disown`, so the heir is dropped there too. Where the removed window has no owner, the heir is null and the result is the same as today.

A test should cover the chain: after `disown(B)`, C's owner is A, where the present code gives null. It should also check that C gets null when B has no owner or when A is in none of the lists, and that two windows owning each other leave the survivor with null. A further case lists both B and A for removal, with A owned by a fourth window D that stays. Calling `disown(B)` and then `disown(A)` should leave C owned by D.

@@ -15,6 +15,12 @@
 UIWindow* toWindow(ObjectBase* object)
 {
     return static_cast<UIWindow*>(object);
+}
+
+// Compares pointers only, so the window may have been deleted.
+bool contains(const ObjectList& list, const UIWindow* window)
+{
+    return list.find(window) != list.end();
 }
 
 UIWindow* getFirst(const ObjectList& list)
@@ -91,10 +97,25 @@
 
 void UIWindowStack::disown(const UIWindow* window)
 {
+    // The windows that it owned pass to its own owner, so that closing one of them still leads
+    // back to a window. An heir listed for removal passes them on again when its turn comes.
+    UIWindow* heir = window->getOwnerWindow();
+    // An heir that is in no list may be gone already.
+    const bool tracked =
+        contains(mWindowList, heir) || contains(mAddWindowList, heir) || isListedForRemoval(heir);
+    if (!tracked || heir == window)
+        heir = nullptr;
+
     for (const ObjectList* list : {&mWindowList, &mAddWindowList, &mRemoveWindowList})
+    {
         for (ObjectBase* object : *list)
-            if (toWindow(object)->getOwnerWindow() == window)
-                toWindow(object)->setOwnerWindow(nullptr);
+        {
+            UIWindow* owned = toWindow(object);
+            // Two windows can own each other; the one that stays must not become its own owner.
+            if (owned->getOwnerWindow() == window)
+                owned->setOwnerWindow(owned == heir ? nullptr : heir);
+        }
+    }
 }
 
 void UIWindowStack::releaseAfterRemoval()
